Aborting a reply that CCameraNetworkManager answers locally has no effect today. The caller still gets the still picture or the refusal from the event loop, with the signals of a request that was never cancelled. An abort before such a reply ends should finish it at once: OperationCanceledError, errorOccurred and finished each emitted once, no body left to read, and none of the pending answer's signals afterwards, even when the abort comes from a slot on one of them. Aborting a reply that has already ended should change nothing. Callers treat these replies like network ones, so cancelling must work too.

LocalReply overrides abort() with an empty body, on the grounds that there is no transfer to stop. That is true of the network, but a local reply does have something pending: the zero-delay QTimer::singleShot that RefusedReply and StillReply set up in their constructors. Nothing in abort() touches that timer, so an aborted reply goes on to deliver its whole answer.

QNetworkReply's contract is that abort() ends the operation and that finished() is emitted for it. Take a still picture of 5000 bytes whose caller aborts straight after getting the reply. At present isFinished() stays false after the call. Then the event loop brings metaDataChanged, downloadProgress(5000, 5000), readyRead and finished, with error() still at NoError. The caller has cancelled the request and is told that it succeeded.

With the new behaviour the same call sets OperationCanceledError, emits errorOccurred, sets the finished state and emits finished before abort() returns. I also close the device and clear m_body. Clearing matters because the bytesAvailable() override computes its result from m_body.size() and m_at, so a closed reply would otherwise still claim 5000 bytes. When the timer fires later, it finds the reply ended and emits nothing.

Making abort() merely cancel the timer would be simpler, but then finished() would never arrive, and a caller that waits for it or deletes the reply there would be stuck. Posting the cancellation to the event loop is another option, since these replies deliver their answers that way. I prefer the synchronous form because Qt's own HTTP reply ends inside abort(), and because the caller already holds the reply and has had the chance to connect its slots. The comment at the top of the file says that local replies signal through the event loop, so it has to mention this exception.

The guard needs its own flag, m_ended, and cannot rely on isFinished(). RefusedReply emits errorOccurred before it calls setFinished(true), so a slot on errorOccurred sees isFinished() as false. If abort() tested isFinished(), a slot that aborts there would replace the refusal with a cancellation and cause a second errorOccurred. Moving setFinished(true) earlier would avoid that, but it would change what existing slots observe. Setting m_ended first keeps the current signal order and makes the nested abort() harmless: the error stays ConnectionRefusedError, and one finished() follows.

Both error endings, refusal and cancellation, emit the same sequence, so they can share one helper, endWithError(). StillReply ends without an error and keeps its own sequence, but it emits three signals before finished(), and a slot on any of them may abort. One check at the start of the timer callback is therefore not enough. If a slot on metaDataChanged aborts, the callback must not go on to emit downloadProgress or readyRead for a body that is already gone, nor emit a second finished(). I check m_ended before the first signal and again after each of the three. The flag is then set before setFinished(true), so an abort() from a slot on finished() returns immediately and leaves the picture readable.

One visible consequence concerns refused requests. Aborting one before its timer fires replaces ConnectionRefusedError with OperationCanceledError, because the caller cancelled before the refusal was reported. Without an abort, neither kind of reply changes its signals, their order or its error. The picture is installed through setStill by the web form that shows the camera page, and that call is not affected. The page probably aborts its outstanding requests when a load is stopped, which is where this path would be used.

A test should abort a still reply right after the request and expect one errorOccurred, one finished, OperationCanceledError and zero bytesAvailable(), then run the event loop and expect no further signals. A second case should abort from a slot on metaDataChanged and check that readyRead never comes and finished comes once. For a refused reply, a test should cover an abort before delivery and one from inside errorOccurred, since the resulting errors differ. Finally, aborting after finished() should leave the error and the body as they were.

@@ -1,7 +1,8 @@
 /*
  * Decides for each request whether it is refused, answered from memory or sent to the network.
  * Refused requests and the still picture get local replies that deliver their signals through the
- * event loop, so callers handle them like real ones. Requests not marked with kReaderRequest count
+ * event loop, so callers handle them like real ones; aborting one before its end finishes it at
+ * once, as canceled. Requests not marked with kReaderRequest count
  * as the page's own, and their network replies are aborted when they turn out to be a stream or
  * grow too large.
  */
@@ -38,8 +39,19 @@
         setOperation(op);
         open(QIODevice::ReadOnly);
     }
-    // There is no transfer to stop, but QNetworkReply requires an implementation.
-    void abort() override {}
+    // There is no transfer to stop, but the answer still to come is dropped and the reply ends
+    // here, as a network reply does. One that has ended stays as it is.
+    void abort() override
+    {
+        if (m_ended)
+            return;
+        close();
+        // bytesAvailable counts the body even when the device is closed.
+        m_body.clear();
+        m_at = 0;
+        setError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+        endWithError();
+    }
     bool isSequential() const override { return true; }
     // The base class adds what QIODevice has already buffered from readData.
     qint64 bytesAvailable() const override { return m_body.size() - m_at + QIODevice::bytesAvailable(); }
@@ -57,6 +69,18 @@
 
     QByteArray m_body;
     qint64 m_at = 0;
+    // Set before the first signal of the ending, while isFinished() may still be false, so that
+    // an abort from a slot on that signal does not end the reply twice.
+    bool m_ended = false;
+
+    // Reports the error already set and finishes.
+    void endWithError()
+    {
+        m_ended = true;
+        emit errorOccurred(error());
+        setFinished(true);
+        emit finished();
+    }
 };
 
 // A request the guard refused: it fails as an unreachable host would.
@@ -70,9 +94,8 @@
         // Delayed so that the caller can connect its slots first; with this as context, the call
         // is dropped if the reply is deleted before.
         QTimer::singleShot(0, this, [this] {
-            emit errorOccurred(error());
-            setFinished(true);
-            emit finished();
+            if (!m_ended)
+                endWithError();
         });
     }
 };
@@ -91,9 +114,20 @@
         setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("image/jpeg"));
         setHeader(QNetworkRequest::ContentLengthHeader, jpeg.size());
         QTimer::singleShot(0, this, [this] {
+            // An abort may come before this runs or from a slot on any of these signals; nothing
+            // may follow it.
+            if (m_ended)
+                return;
             emit metaDataChanged();
+            if (m_ended)
+                return;
             emit downloadProgress(m_body.size(), m_body.size());
+            if (m_ended)
+                return;
             emit readyRead();
+            if (m_ended)
+                return;
+            m_ended = true;
             // Set before finished() so that slots on that signal see isFinished() as true.
             setFinished(true);
             emit finished();
